2-D triangle fans ignore the `rhw` that each vertex carries. When a fan's vertices lie at different depths, its texture and vertex colours are spread linearly across the screen, so a tilted textured quad looks skewed instead of receding.

Such fans should have their texture coordinates and colours interpolated with perspective correction, while every vertex keeps its pixel position. Fans whose vertices all share one `rhw`, or where any `rhw` is zero, negative, subnormal, infinite or NaN, should keep drawing flat as they do now. Callers should not have to change how they call `DrawFan`.

`RwIm2DVertex` has an `rhw` field, documented as 1 / camera-space z, but nothing in the drawing path reads it. The vertex shader takes `position`, `bgra` and `uv`, and writes a `gl_Position` whose w is always 1.0. With a constant w, GL's perspective-correct interpolation reduces to linear interpolation in screen space. That is right for a flat overlay and wrong for a fan that was projected from something tilted away from the camera.

The smallest fix is to give GL the w it needs. I add `rhw` as a fourth vertex input and divide the whole clip position by it, so w becomes 1/`rhw`. GL then divides x and y by that w again, which puts the vertex back on the same pixel, and it interpolates `colour` and `texel` with perspective correction. Multiplying the texture coordinates by `rhw` and dividing in the fragment shader would also work, but it would need the same handling repeated for the colour and an extra varying. Using w covers both outputs in one place.

Take an edge whose left end has u = 0 and `rhw` = 1, and whose right end has u = 1 and `rhw` = 0.25. Today the pixel halfway along it gets u = 0.5. With the new shader the two w values are 1 and 4, and the halfway pixel gets (0.5 · 0.25) / (0.5 · 1 + 0.5 · 0.25) = 0.2. A colour channel running from 0 to 1 along that edge changes in the same way. The position does not move: on a 640x480 target, (320, 120) with `rhw` = 0.25 becomes the clip position (0, 2, 0, 4), which GL divides back to (0, 0.5), the same point as today.

Not every fan carries a meaningful `rhw`. A caller drawing a plain overlay may well leave it at zero, because it has had no effect until now, and dividing by zero would make the fan disappear. So I check the values on the CPU before drawing. Every `rhw` must be a positive normal number, which rules out zero, subnormals, infinities and NaN and keeps 1/`rhw` finite. If one vertex fails, the whole fan is drawn flat. Replacing only the bad value with 1 would mix a made-up depth with real ones and warp the picture.

I also treat a fan whose `rhw` values are all equal as flat. Perspective correction changes nothing there in theory, but multiplying and dividing by, say, 10 can introduce rounding that flat drawing does not have. Feeding the shader 1 for those fans leaves the clip position as it is now. The quads that `FakeSprite.cpp` draws probably fall into this group, while the fans from `FakeRenderWare.cpp` are where varying depth is likely to occur.

The choice between the two modes has to reach the shader. A uniform would want its location kept beside `screenUniform_`, which means another class member. A generic attribute avoids that. The constructor records where attribute 3 reads `rhw`, and `DrawFan` enables that array for a fan with depth. Otherwise it disables the array and sets the attribute's constant value to 1. Both branches set the state on every draw, so a flat fan drawn after a perspective one does not inherit the enabled array.

The helper that inspects the fan reads its first vertex, so it must not be given an empty span. I call it just before `glDrawArrays`, where the fan has probably already passed a minimum-size check, and I state the requirement in its comment. The constructor's comment on which fields the attributes read must also mention `rhw`, or it becomes incomplete.

A test should draw a textured quad whose `rhw` differs between its left and right sides, and check that a pixel at mid-width samples near u = 0.2 rather than 0.5 for the values above. It should also check that a quad with a shared `rhw` of 0.25, one with all zeros and one with a single zero among valid values each match the same quad drawn with `rhw` = 1. Drawing one of those flat quads straight after the perspective quad pins down that the attribute state is reset.

@@ -11,6 +11,7 @@
 #include "Host/Sim/Render/Gl.h"
 #include "Host/Sim/Render/GlContext.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -21,18 +22,21 @@
         // Maps pixel positions to clip space with y flipped: on a 640x480 target, (320, 120)
         // becomes x = 320/640*2-1 = 0 and y = 1-120/480*2 = 0.5. A 0xAARRGGBB colour sits in
         // memory as B, G, R, A on a little-endian host, so zyxw reorders it to RGBA.
+        // Dividing the whole clip position by rhw makes w = 1/rhw. GL's own divide by w puts the
+        // vertex back on the same pixel, and colour and uv are interpolated with perspective.
         constexpr const char* kVertexShader = R"(#version 330 core
 uniform vec2 screen;
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec4 bgra;
 layout(location = 2) in vec2 uv;
+layout(location = 3) in float rhw;
 out vec4 colour;
 out vec2 texel;
 void main()
 {
     colour = bgra.zyxw;
     texel = uv;
-    gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
+    gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0) / rhw;
 }
 )";
 
@@ -50,6 +54,23 @@
 }
 )";
 
+        // Whether the fan needs perspective: every rhw is a positive normal number, so 1/rhw is
+        // finite, and at least one differs from the first. The fan must not be empty.
+        bool VariesInDepth(std::span<const game::RwIm2DVertex> vertices)
+        {
+            const float first = vertices.front().rhw;
+            bool varies = false;
+            for (const game::RwIm2DVertex& vertex : vertices)
+            {
+                if (!std::isnormal(vertex.rhw) || vertex.rhw < 0.0f)
+                {
+                    return false;
+                }
+                varies = varies || vertex.rhw != first;
+            }
+            return varies;
+        }
+
         // Throws GlUnavailable with the first 1023 characters of the compiler log; the buffer is
         // zeroed first, so it holds a terminated string even when the log is empty.
         GLuint Compile(GLenum kind, const char* source)
@@ -112,7 +133,7 @@
         // The vertex array records which buffer each attribute reads, taken from the
         // GL_ARRAY_BUFFER binding at each glVertexAttribPointer call. Each attribute then reads
         // consecutive components starting at the named field: two floats from x, four bytes from
-        // colour, two floats from u.
+        // colour, two floats from u, one float from rhw.
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         constexpr GLsizei kStride = sizeof(game::RwIm2DVertex);
@@ -126,6 +147,9 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
                               reinterpret_cast<const void*>(offsetof(game::RwIm2DVertex, u)));
+        // DrawFan enables attribute 3 only for the fans that need it.
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<const void*>(offsetof(game::RwIm2DVertex, rhw)));
         glBindVertexArray(0);
     }
 
@@ -174,6 +198,17 @@
         // glBufferData re-specifies the buffer's storage at this fan's size on every call.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
                      GL_STREAM_DRAW);
+        // With its array disabled, attribute 3 has the constant value 1 for every vertex, which
+        // draws the fan flat.
+        if (VariesInDepth(vertices))
+        {
+            glEnableVertexAttribArray(3);
+        }
+        else
+        {
+            glDisableVertexAttribArray(3);
+            glVertexAttrib1f(3, 1.0f);
+        }
         glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(vertices.size()));
         glBindVertexArray(0);
         glUseProgram(0);
